When an interface alternates between two textures, such as rows of an icon followed by a label, Canvas2D opens a new batch at each switch, even though the shapes lie side by side and their order makes no difference. A list of such rows therefore costs far more draws than it has textures. A textured shape should share the batch of a recently used texture when nothing queued in between overlaps it. Overlapping shapes must still paint in the order they were queued, and the extra work per shape should stay bounded.

Quad only ever looks at the last batch. If a textured quad brings a texture other than `_batches.back().Texture`, it either takes over that batch, when nothing in it samples yet, or pushes a new one. The vertices always go to the end of `_vertices`, and the last batch's `Count` grows by 6. This keeps paint order trivially right, but it also makes each texture switch a batch boundary, and each batch probably becomes one draw call in End.

Take an icon with texture 5 covering x 0 to 32 and y 0 to 32, a label with texture 9 covering x 40 to 120 at the same height, and then a second icon and label with the same textures and x ranges at y 40 to 72. The present lines produce four batches with textures 5, 9, 5, 9, starting at vertices 0, 6, 12 and 18. Ten such rows give twenty batches for two textures. This pattern is realistic, because UiRenderer sends its images through Image and its labels through Text, and the labels mostly share one atlas texture.

Two quads that do not overlap can be painted in either order with the same result, because no pixel receives both. So when the last batch has the wrong texture and is already sampled, I walk backwards through `_batches`. If I reach a batch with the right texture before meeting an overlapping quad, the new quad joins the end of that batch. If an overlap comes first, or no batch matches, a new batch opens as it does today. Within the joined batch the quad still comes after everything already there, so order inside a batch is untouched.

In the example, the second icon passes the first label without overlap and joins batch 0, whose `Count` becomes 12, while the label batch now starts at vertex 12. The second label then matches the last batch directly, which leaves two batches instead of four. If the second icon instead covered x 30 to 62 and y 0 to 32, it would overlap the first label, the search would stop there, and a third batch would open exactly as it does now.

The overlap test needs no new storage. Each quad is inserted as `{a, b, c, a, c, d}`, so its first vertex is the min corner and its third the max corner, and both can be read back from `Position`. The comparisons are strict, so quads that merely share an edge do not block each other, which matters for tightly stacked rows. Rounded corners and radial cuts only remove pixels inside those bounds, so the test errs on the side of keeping order.

I considered sorting the batches by texture just before drawing, but that needs the same overlap knowledge for all pairs and would still have to move vertices. Placing the quad when it is queued keeps the batches contiguous, so the one extra duty is to advance `First` by 6 for every batch after the joined one. The price is an insertion in the middle of `_vertices`, so I stop the search once it would go more than 64 quads back. That one limit bounds both the overlap tests and the vertices that have to move.

Untextured shapes keep their behaviour: they join the last batch, since they never sample and are the cheapest there. A panel queued between two rows therefore sits in the last batch and rightly blocks an icon on top of it from slipping underneath. The case where an unsampled batch changes its texture also comes before the search, as now. The comment at the top of the file says that queue order is paint order, which is no longer literally true, so it has to promise that only for overlapping shapes.

A test should pin down the batch count through the frame's `DrawCalls`, which callers will see drop for such layouts: two for the separated rows, three for the overlapping icon. It should also read back a pixel in the overlap to confirm that the later icon is on top. A third batch behind the joined one is worth including, because a wrong `First` would only show up there as shapes drawn with the wrong texture.

@@ -2,9 +2,10 @@
  * Queues flat shapes as triangles on the CPU during a frame, then uploads and draws them together.
  * Initialize needs a current GL context and must succeed before End draws; each frame then runs
  * Begin, the Rect, Image and Text calls, and End. Those three calls all reduce to Quad, which
- * appends six vertices and either extends the last batch or opens a new one, so queue order is
- * paint order. Batches hold only texture names, so a texture must stay alive until End has drawn
- * it.
+ * adds six vertices to the last batch, to an earlier one with the same texture, or to a new one.
+ * An earlier batch is taken only when nothing queued after it overlaps the quad, so overlapping
+ * shapes always paint in queue order. Batches hold only texture names, so a texture must stay
+ * alive until End has drawn it.
  */
 #include "engine/render/Canvas2D.h"
 
@@ -64,6 +65,38 @@
     {
         return;
     }
+    constexpr size_t QUAD_VERTICES = 6;
+    // Bounds both the overlap tests of one search and the vertices that joining an earlier batch moves.
+    constexpr size_t LOOK_BACK = 64 * QUAD_VERTICES;
+    // The latest batch with this texture, provided no quad queued after it overlaps the new one: the two can then
+    // be painted in either order. The number of batches when there is none.
+    auto earlierBatch = [&]() -> size_t {
+        for (size_t i = _batches.size(); i-- > 0;)
+        {
+            const Batch& batch = _batches[i];
+            if (batch.Texture == texture)
+            {
+                return i;
+            }
+            if (_vertices.size() - batch.First > LOOK_BACK)
+            {
+                break;
+            }
+            for (size_t v = batch.First; v < batch.First + batch.Count; v += QUAD_VERTICES)
+            {
+                // The first vertex of a quad is its min corner, the third its max corner.
+                const auto& low = _vertices[v].Position;
+                const auto& high = _vertices[v + 2].Position;
+                if (min.x < high[0] && max.x > low[0] && min.y < high[1] && max.y > low[1])
+                {
+                    return _batches.size();
+                }
+            }
+        }
+        return _batches.size();
+    };
+    // Index of the batch the quad goes into: the last one unless the search below finds another.
+    size_t joined = _batches.empty() ? 0 : _batches.size() - 1;
     // Untextured shapes never sample: they join whatever batch is open, so panels between texts cost no draw.
     if (_batches.empty() || (textured && _batches.back().Texture != texture))
     {
@@ -76,10 +109,14 @@
         }
         else
         {
-            _batches.push_back({texture, _vertices.size(), 0, textured});
-        }
-    }
-    _batches.back().Textured = _batches.back().Textured || textured;
+            joined = earlierBatch();
+            if (joined == _batches.size())
+            {
+                _batches.push_back({texture, _vertices.size(), 0, textured});
+            }
+        }
+    }
+    _batches[joined].Textured = _batches[joined].Textured || textured;
     // The radius cannot exceed half the shorter side: 40 on a 100 by 20 shape becomes 10, giving a
     // pill.
     radius = std::min({radius, shapeHalf.x, shapeHalf.y});
@@ -95,8 +132,14 @@
     const Vertex b = vertex(max.x, min.y, uvMax.x, uvMax.y);
     const Vertex c = vertex(max.x, max.y, uvMax.x, uvMin.y);
     const Vertex d = vertex(min.x, max.y, uvMin.x, uvMin.y);
-    _vertices.insert(_vertices.end(), {a, b, c, a, c, d});
-    _batches.back().Count += 6;
+    const size_t end = _batches[joined].First + _batches[joined].Count;
+    _vertices.insert(_vertices.begin() + static_cast<std::ptrdiff_t>(end), {a, b, c, a, c, d});
+    _batches[joined].Count += QUAD_VERTICES;
+    // Batches lie one after another in the vertices, so those behind the joined one move along.
+    for (size_t i = joined + 1; i < _batches.size(); ++i)
+    {
+        _batches[i].First += QUAD_VERTICES;
+    }
 }
 
 void Canvas2D::Rect(Vec2 min, Vec2 max, Color color, float radius)
